Some checks of the quality settings adjuster's view sizes can pass for the wrong reason. The display cuts any requested resolution to the screen. On the 800 x 400 test device, a stored size of 1600 x 800 therefore ends as 800 x 400 whether the adjuster ignores it or passes it straight on. The tests for impossible stored sizes, for the native record and for a resized window should fail when the adjuster asks the display for a size that does not fit the screen at that moment, even if the resulting view looks right.

The test for impossible stored sizes writes a bad width and height into the settings, opens a battle and expects the view to be 800 x 400. The view comes from the display's width and height, which are the result after the display has handled the request. `Display::setResolution` clamps the width to between 1 and the native width, and does the same for the height. The check therefore sees a size that has already been made legal, not the size that the adjuster chose.

For three of the four stored sizes this does no harm. A forwarded 0 x 0 would become 1 x 1, -100 x 200 would become 1 x 200, and 800 x 0 would become 800 x 1. None of these equals 800 x 400, so the present check would catch them. The fourth size, 1600 x 800, is different. If the adjuster passed it on, the display would cut it to exactly 800 x 400, and the test would pass although the size was not ignored at all. That case currently proves nothing about the adjuster.

The same blind spot affects the test that compares the battle view with `c.battle`, where a request larger than the screen ends as the native size. It also affects the resized window. When the screen shrinks, a request based on the old screen could be cut without a trace before the right one follows, and only the final 720 x 360 is compared.

The obvious small remedy is to start the display at some other size, such as 640 x 320, so that a cut request would stand out from an untouched view. I decide against it, because the test would then depend on whether a battle leaves the view alone or restores the native size after refusing a stored one. That is a separate question, and I do not want to settle it by accident here. It would also not help with a wrong request that is overwritten later.

Looking at the request itself is more direct. `setResolution` is virtual and the engine accepts a replacement through `setDisplay`, so the tests can install a display of their own without touching the program. `RecordingDisplay` compares each request with the native size at that moment, keeps the ones that do not fit, and then calls the base class. The view behaves exactly as before, so the existing size checks keep their meaning. The comparison has to happen during the call, because the native size changes in the resize test and a later comparison would use the wrong screen.

With the new check, an adjuster that forwards 1600 x 800 still produces a view of 800 x 400, but `misfits()` then holds one entry, 1600 x 800, and the comparison with an empty vector fails. An adjuster that ignores the stored size leaves the vector empty and passes. In the resize test, a request for 720 x 360 on an 800 x 400 screen fits and is not kept. A request for 921 x 691, the lowered size from the larger window, would be kept even if 720 x 360 were set straight afterwards.

`Device` installs the recording display in its constructor, before any scene is opened, and only then sets the native size to 800 x 400. The order matters, because setting the native size on the display that is about to be replaced would lose it. The engine owns the new display, so `Device` keeps only a plain pointer, which stays valid as long as its `world` does. The `Size` alias has to move above the new class, since the class stores its misfits as `Size` values.

A recorder that silently kept nothing would make all the new checks pass, so it needs a test of its own. That test goes through `world.engine().display()`, which also proves that the engine really uses the replacement. Requests for 800 x 400 and 1 x 1 sit on the two bounds and must not be kept. Requests for 1600 x 800, 801 x 400 and 800 x 401 must all leave the view at 800 x 400 and be kept in that order. The last two cover each side being one pixel too large on its own.

The adjuster's header states that sizes which cannot be right for the screen, including those beyond the native one, are refused. The new expectations follow from that statement. The refusal probably happens before the display is called, which still has to be checked by running the tests. If it does not, the tests are right to fail, because the adjuster would then be relying on the display to hide the mistake.

I compare `misfits()` with an empty vector instead of testing `empty()` in the adjuster's tests, because a failure then prints the offending sizes. The checks sit at the end of each scenario, so they cover every request made since the `Device` was created. No existing expectation changes.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/core/display.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/testing/world.h"
@@ -11,12 +16,36 @@
 
 namespace {
 
+using Size = std::pair<int, int>;
+
+// Display cuts every size it is given to the screen, so width() and height() look right even
+// after a request that is far too large. This one also keeps the requests that did not fit.
+class RecordingDisplay : public Display {
+public:
+    void setResolution(int width, int height, bool fullscreen) override {
+        const bool fits = width >= 1 && width <= nativeWidth() && height >= 1 && height <= nativeHeight();
+        if (!fits) misfits_.emplace_back(width, height);
+        Display::setResolution(width, height, fullscreen);
+    }
+    // The sizes asked for so far that did not fit the screen of that moment, in order.
+    const std::vector<Size>& misfits() const { return misfits_; }
+
+private:
+    std::vector<Size> misfits_;
+};
+
 // An 800 x 400 device running at 20 frames per second: always below the adjuster's 25.
 struct Device {
     engine::testing::World world{std::nullopt, 0.05};
+    RecordingDisplay* display = nullptr;  // owned by the engine
     QualitySettingsAdjuster* adjuster = nullptr;
 
-    Device() { world.engine().display().setNativeSize(800, 400); }
+    Device() {
+        auto recording = std::make_unique<RecordingDisplay>();
+        display = recording.get();
+        world.engine().setDisplay(std::move(recording));
+        display->setNativeSize(800, 400);
+    }
     Settings& settings() { return world.engine().settings(); }
     void open(QualitySettingsAdjuster::SceneType type) {
         world.loadScene([&](Scene& s) {
@@ -30,8 +59,6 @@
         return {world.engine().display().width(), world.engine().display().height()};
     }
 };
-
-using Size = std::pair<int, int>;
 
 }  // namespace
 
@@ -96,6 +123,23 @@
     EXPECT_EQ(d.resolution(), Size(720, 360));
 }
 
+// A size too large for the screen shows as the native one, so the view alone cannot tell
+// whether it was asked for. The tests below rely on the request being kept.
+TEST(QualitySettingsAdjuster, TheTestDisplayKeepsTheRequestsItHasToCut) {
+    Device d;
+    Display& display = d.world.engine().display();
+    display.setResolution(1, 1, false);
+    display.setResolution(800, 400, false);
+    EXPECT_EQ(d.display->misfits(), std::vector<Size>{});
+
+    const std::vector<Size> tooLarge = {{1600, 800}, {801, 400}, {800, 401}};
+    for (const Size& s : tooLarge) {
+        display.setResolution(s.first, s.second, false);
+        EXPECT_EQ(d.resolution(), Size(800, 400)) << "asked for " << s.first << " x " << s.second;
+    }
+    EXPECT_EQ(d.display->misfits(), tooLarge);
+}
+
 TEST(QualitySettingsAdjuster, ImpossibleStoredSizesAreIgnored) {
     const Size stored[] = {{0, 0}, {-100, 200}, {1600, 800}, {800, 0}};
     for (const Size& s : stored) {
@@ -105,6 +149,8 @@
         d.settings().setInt("ScreenResolutionHeight", s.second);
         d.open(QualitySettingsAdjuster::Gameplay);
         EXPECT_EQ(d.resolution(), Size(800, 400)) << s.first << " x " << s.second;
+        // Ignored by the adjuster, not merely cut by the display.
+        EXPECT_EQ(d.display->misfits(), std::vector<Size>{}) << s.first << " x " << s.second;
     }
 }
 
@@ -153,6 +199,8 @@
         EXPECT_FLOAT_EQ(d.adjuster->screenWidth, 800.0f);
         d.open(QualitySettingsAdjuster::Gameplay);
         EXPECT_EQ(d.resolution(), c.battle);
+        // Neither scene asked for more than the screen and left the display to cut it.
+        EXPECT_EQ(d.display->misfits(), std::vector<Size>{});
     }
 }
 
@@ -175,4 +223,6 @@
     EXPECT_EQ(d.resolution(), Size(720, 360));
     EXPECT_EQ(d.settings().getInt("ScreenResolutionWidth"), 720);
     EXPECT_EQ(d.settings().getInt("ScreenResolutionHeight"), 360);
-}
+    // No size of the old screen was asked for on the new one.
+    EXPECT_EQ(d.display->misfits(), std::vector<Size>{});
+}
